The record store tests leave much of what `records.h` promises unchecked. Insertion into a feature list is tried at index 0 only, so appending and inserting in the middle go untested. The tests also skip lookup through a named string, a filter that selects one kind, `GetName` with a short buffer, and record texts that set `valid` and `export` to 0. Several error cases fail on line 1, where a wrong line count could go unnoticed. Please cover these cases and keep the existing checks, so that a regression in record handling shows up here.

The tests check the record store at the points where a command touches it, but they stop short of several promises that the header makes. The clearest gap is `EnterItem`. Its declared contract has two modes: it inserts before an index, or it appends when the index is 0xFFFFFFFF or past the end. The present code calls it once, with index 0, and then looks at the first two names. An implementation that always inserted at the front would satisfy those two checks.

The existing check also leaves the tail of the list open. After the insertion it reads `first` and then `D1`, and it stops there. If the insertion lost the last item, these lines would not notice. I want to compare the whole sequence, which for this list is `first D1 D2`.

Comparing whole sequences needs a small function in the anonymous namespace that joins the item names with spaces. I build it on `GetNumItems` and `GetItem` rather than on `GetFirst` and `GetNext`, because the existing assertions already step through the list with the cursor. The joined text therefore checks the same contents by a second access path. A failed comparison also prints the full order, which is easier to read than one mismatched name. The function returns `std::string`, so I include `<string>` directly rather than rely on another header for it.

For the index rules I prefer a test that builds an `MCFeatureList` by itself, without files or a host. `EnterItem` needs neither, and the store test already covers the loaded list. A table of steps fits, because each step depends on the state the previous one left. Appending `a` and then `c` with 0xFFFFFFFF gives `a c`, inserting `b` at index 1 gives `a b c`, and entering `d` at index 99 gives `a b c d`. If `EnterItem` always inserted at the front, the second step would already give `c a` and the test would stop there.

The same test can settle whether the list keeps copies, which the header also promises. One `MCFeature` serves all the steps and is renamed before each. If the list kept a reference to it, every entry would show the latest name. After the last step I rename the feature once more and mark it invalid, then check that the names and the validity of the last entry have not moved. Both a string member and a plain flag are then covered.

Lookup by name has two constructors, one for plain text and one for `CNamedString`. The lines at the end of the lookup test pass string literals, so they exercise the plain one. Commands keep their parameters in named objects, so the other overload probably matters just as much in practice. I give a named string the value `parts\bore.fea` and expect one record with the key `K:/x/bore.fea`. That value is a path with a backslash, so the check also shows that separators are handled on this route, and comparing the key shows that the right record came back.

Overload resolution deserves a thought here, because `CNamedString` also converts to `const char*`. Passing the object itself binds to the `const CNamedString&` parameter directly, which is a better match than a user-defined conversion. The call is therefore not ambiguous, and it really reaches the constructor I want to test.

In the filter test the keys of the three selected records are checked in order, and the set holds both kinds. A filter that ignored the extension in its patterns could still produce that sequence of `.lst` and `.fea` records. A second filter holding only `*:*.lst` should yield exactly one record, `./A.lst`. I construct a fresh array for it instead of calling `SetItems` again on the first one, so the result does not depend on whether a second call replaces the earlier patterns.

The typed accessors deserve a check from the other side in the same place. Record 0 is a list, and the present code asks for it through `GetFeatureList`. I also want `GetFeature` to return null for that record, and a feature for record 1, `./a/z.fea`. This matters because a command that walks a mixed set most likely uses these null results to tell the two kinds apart.

The feature test reads the name and both short keys, but it does not check the unit, the type name or the buffer form of the name. The record sets `unit = 1`, and since a fresh `MCFeature` has unit 0, comparing with 1 proves that the value was read. For `GetName` the interesting input is the boundary, because the header allows at most size minus one bytes plus the terminator. With the name `bore`, a size of 4 must give `bor`, and a size of 5 must give the full `bore`. An off-by-one error in either direction fails one of the two.

The neighbouring list cases in the error table, the one for `[items]` and the one for `no equals`, both fail on line 1. A parser that reported a constant 1 for these errors would pass them. I add texts in which valid lines come first: `actual = 1` followed by `valid = 2` must report `f:2: expected 0 or 1`, and an item with a name followed by `no equals` must report `f:3: expected 'key = value'`. The value 2 is also worth having in its own right, since it is a number but still not an accepted flag. The loop needs no change, because the new cases have the same shape as the old ones.

Errors are only half of the parsers' job, so a successful parse belongs beside them. A new `MCFeature` starts out valid and exported, so only `valid = 0` and `export = 0` can show that the flags are really read. For lists I parse two items where only the first gives `actual = 1`. The second must keep 0, which would fail if the parser reused one feature without clearing it.

I considered checking the exact epoch seconds of a measured time as well, but that value depends on the local time zone, so I leave it out. I also stay away from behaviour that the header does not define, such as overlapping patterns or the first item of an empty list. The new expectations rest on the declared contract, or on keys and messages that the tests already use. What remains to be confirmed is that the parsers accept `export` under exactly that spelling, which the existing remark about defaults suggests. Finally, the opening comment lists what the tests cover, so it has to mention the wider scope.

@@ -1,18 +1,28 @@
 /*
  * Tests the record store through the host: each fixture test writes files under a temporary
  * directory, opens the host on it, then queries through CRecords. The tests cover defaults taken
- * from the path, lookup by key or by path with either separator, the filter's byte-order result,
- * list iteration and insertion, and the path:line messages the parsers give.
+ * from the path, lookup by key or by path with either separator, the filter's selection and its
+ * byte-order result, list iteration and the places of insertion, the values a record text sets,
+ * and the path:line messages the parsers give.
  */
 #include "norvia/records.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "norvia/env.h"
 #include "norvia/named.h"
 #include "testing/temp_dir.h"
 
 namespace {
+
+// The names of the list's items in order, joined by spaces.
+std::string ItemNames(MCFeatureList& list) {
+  std::string names;
+  for (int i = 0; i < list.GetNumItems(); ++i)
+    names += (i > 0 ? " " : "") + list.GetItem(i)->Name();
+  return names;
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -39,6 +49,14 @@
   EXPECT_EQ(f->GetShortKey(false), "bore");
   EXPECT_EQ(f->GetShortKey(true), "bore.fea");
   EXPECT_DOUBLE_EQ(f->GetAktualValue(), 12.5031);
+  // The file sets unit = 1; a fresh feature has 0.
+  EXPECT_EQ(f->GetUnit(), 1);
+  EXPECT_TRUE(f->IsKindOf("MCFeature"));
+  EXPECT_FALSE(f->IsKindOf("MCFeatureList"));
+  // The buffer takes at most size - 1 bytes of the name and the terminator.
+  char buffer[8];
+  EXPECT_STREQ(f->GetName(buffer, nullptr, 4), "bor");
+  EXPECT_STREQ(f->GetName(buffer, nullptr, 5), "bore");
   // Neither valid nor export is in the file, so a default feature is expected to be valid and
   // exported.
   EXPECT_TRUE(f->IsValid());
@@ -59,6 +77,12 @@
   // A bare file name matches neither the key nor the store path.
   EXPECT_EQ(CRecords("bore.fea", 0, 1).size(), 0);
   EXPECT_EQ(CRecords("", 0, 1).size(), 0);
+  // A named string is looked up by its value, in the same way as plain text.
+  CNamedString parameter("FEATURE", 0, 0, CNamedObject::kOptional);
+  parameter = "parts\\bore.fea";
+  CRecords byParameter(parameter, 0, 1);
+  ASSERT_EQ(byParameter.size(), 1);
+  EXPECT_STREQ(byParameter.GetDatabaseElement(0)->GetKey(), "K:/x/bore.fea");
 }
 
 TEST_F(StoreTest, FilterYieldsBothKindsInPathByteOrder) {
@@ -77,6 +101,15 @@
   EXPECT_STREQ(all.GetDatabaseElement(0)->GetKey(), "./A.lst");
   EXPECT_STREQ(all.GetDatabaseElement(1)->GetKey(), "./a/z.fea");
   EXPECT_STREQ(all.GetDatabaseElement(2)->GetKey(), "./b.fea");
+  // A list is not handed out as a feature.
+  EXPECT_EQ(all.GetFeature(0), nullptr);
+  EXPECT_NE(all.GetFeature(1), nullptr);
+  // A single pattern leaves the other kind out.
+  CNamedStringArray listFilter("LIST_FILTER", 0, 0, CNamedObject::kOptional);
+  listFilter.SetItems({"*:*.lst"});
+  CRecords onlyLists(listFilter, 4, nullptr, 0, 1);
+  ASSERT_EQ(onlyLists.size(), 1);
+  EXPECT_STREQ(onlyLists.GetDatabaseElement(0)->GetKey(), "./A.lst");
   MCFeatureList* list = all.GetFeatureList(0);
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->IsKindOf("MCFeatureList"));
@@ -91,6 +124,33 @@
   list->EnterItem(first, 0);
   EXPECT_EQ(list->GetFirst()->Name(), "first");
   EXPECT_EQ(list->GetNext()->Name(), "D1");
+  EXPECT_EQ(ItemNames(*list), "first D1 D2");
+}
+
+// Builds one list step by step, without a store; each step enters the same feature under a new name.
+TEST(FeatureListItems, IndexPlacesACopy) {
+  struct Step {
+    const char* name;
+    uint32_t index;
+    const char* names;
+  } steps[] = {
+      {"a", 0xFFFFFFFF, "a"},
+      {"c", 0xFFFFFFFF, "a c"},
+      {"b", 1, "a b c"},
+      {"d", 99, "a b c d"},  // past the end appends
+  };
+  MCFeatureList list;
+  MCFeature item;
+  for (const Step& s : steps) {
+    item.SetName(s.name, 0, 0, 0);
+    list.EnterItem(item, s.index);
+    ASSERT_EQ(ItemNames(list), s.names) << s.name;
+  }
+  // Later changes to the feature do not reach the list.
+  item.SetName("changed", 0, 0, 0);
+  item.SetValid(false);
+  EXPECT_EQ(ItemNames(list), "a b c d");
+  EXPECT_TRUE(list.GetItem(3)->IsValid());
 }
 
 // Parses text directly, without a store; the path "f" is what appears before each line number.
@@ -108,6 +168,11 @@
       {"actual = 1\n", true, "f:1: unknown key 'actual' before the first [item]"},
       {"[items]\n", true, "f:1: unknown section [items] (expected [item])"},
       {"no equals\n", true, "f:1: expected 'key = value'"},
+      // Good lines before the bad one count too.
+      {"actual = 1\nvalid = 2\n", false, "f:2: expected 0 or 1"},
+      {"actual = 1\n[item]\n", false, "f:2: unexpected section [item] in a feature record"},
+      {"[item]\nname = D1\n[items]\n", true, "f:3: unknown section [items] (expected [item])"},
+      {"[item]\nname = D1\nno equals\n", true, "f:3: expected 'key = value'"},
   };
   for (const Case& c : cases) {
     MCFeature f;
@@ -118,4 +183,18 @@
   }
 }
 
+TEST(RecordParsing, GivenValuesReplaceTheDefaults) {
+  MCFeature f;
+  ASSERT_EQ(norvia::ParseFeatureRecord("actual = -0.5\nvalid = 0\nexport = 0\n", "f", f), nullptr);
+  EXPECT_DOUBLE_EQ(f.GetAktualValue(), -0.5);
+  EXPECT_FALSE(f.IsValid());
+  EXPECT_FALSE(f.getExportFlag());
+  // The second item gives no actual value and takes none over from the first.
+  MCFeatureList l;
+  ASSERT_EQ(norvia::ParseFeatureListRecord("[item]\nname = D1\nactual = 1\n[item]\nname = D2\n", "f", l), nullptr);
+  ASSERT_EQ(ItemNames(l), "D1 D2");
+  EXPECT_DOUBLE_EQ(l.GetItem(0)->GetAktualValue(), 1);
+  EXPECT_DOUBLE_EQ(l.GetItem(1)->GetAktualValue(), 0);
+}
+
 }  // namespace
